Starting the private Firebird server can succeed wrongly. When another test's server takes the chosen port and ours exits, start can still report success, and the tests then talk to a stranger. A server that dies at once is also waited for over the full 30 seconds, and the final error tells only about the last attempt.

Start should return only when the server that answers is the one made for this run, and should move on promptly when its process has ended. The final error should say how each attempt went. When isql runs out of time, its failure text should say so.

The present start picks a port, launches the server process and polls. It treats the server as up when process_.state() is Running and accepts says that a TCP connect works. It then sleeps 200 ms and asks for the state once more. The comment above accepts already admits the weak point: a successful connect shows that something listens on the port, not that it is this server.

The state check is meant to cover that gap, but it cannot do so here. QProcess learns that its child has exited only while an event loop runs or inside one of the waitFor functions. The polling loop calls neither, because it sleeps with QThread::msleep. After waitForStarted has returned, state() therefore keeps saying Running even if the server died a moment later.

Take port 40123 as an example. freePort finds it unused and closes its socket, then another test's server binds it before ours does, and ours exits. Under the present lines accepts(40123) is true and state() is still Running. After the 200 ms sleep nothing has changed, so start returns. address() is then 127.0.0.1/40123, which is the other server, and the test fails later with an error that has nothing to do with the cause.

The second example is a server that exits with code 1 immediately, say because of a setting it does not accept. Nothing listens, the state stays Running, and each attempt lasts the full 30 seconds. Five attempts make about 150 seconds. The error then names the last port and carries only the output of the last attempt, because output is overwritten each time.

Two things are needed: a proof of identity that does not rest on timing, and a wait that really notices the end of the process. For identity the fixture already has what it takes. SYSDBA's password is generated for this object and written only into this server's security database. A login that succeeds with it has reached our server, and another test's server refuses it.

I could keep the connect test and merely replace the sleeps with waitForFinished, which would repair the state check. That still leaves a guess about how long a server that failed to bind takes to exit, and on a loaded machine 200 ms may be too short. Looking up the owner of the listening socket through the system would tie the fixture to one platform's process files. The login depends on neither.

For the login I use isql and not the client library inside the test process. FirebirdServer::isql already connects with the same kind of address, user and password, so this is a route the fixture relies on today. A separate process can also be given a time limit and killed, which matters if a foreign listener accepts the connection and then says nothing. The part that sets ISC_USER and ISC_PASSWORD moves into sysdbaEnvironment, so both callers share it.

The login needs a database that always exists. The aliases passed by a test may name files that are copied in only after the server is up, so they are no use. The security database is there before the first start, and databases.conf already has an alias for it. The text written there stays the same, but the alias becomes the constant securityAlias, because the configuration and the login must now agree on it. I also note beside it that the line must not forbid remote access.

I do not want to trust the exit code alone, since isql may handle a failed connection given on the command line differently from a failed statement. The script selects 'answers to ' joined with CURRENT_USER, and the output must contain "answers to SYSDBA". That text can only come from an executed query, because the script itself never holds it in joined form.

awaitServer then does the polling. Each round waits up to 50 ms for the process to finish, which lets QProcess update its state, and returns Ended if the process is no longer running. Otherwise it tries accepts, and only when that works does it pay for an isql. A failed login does not end the attempt at once, because our own server may accept connections slightly before it can serve them. The 30 second limit is checked between rounds, so a login begun just before it can run past it by its own limit of 10 seconds, plus the time taken to kill isql.

Under the new lines the first example goes differently. The login on 40123 is refused, the next wait sees that our process has ended, and start goes on to a newly chosen port. In the second example each attempt ends soon after the process does, and the error lists five entries such as "attempt 1 on port 40123: it ended with exit code 1". Still, a process that cannot be launched at all throws at once, as it does now.

The report should hold what a person needs to find the cause. Firebird tends to write start-up errors to its log and not to standard output, so I add the part of firebird.log that belongs to each attempt. The log's size is taken before the process starts, and reading begins there afterwards. Whether the log lands in the temporary root probably depends on how the installation was built, so a missing file simply adds nothing. The outcome is described before stop, because stop may end a process that is still running by our own termination.

runIsql gains a time limit as a parameter: 60 seconds for scripts, as today, and 10 for the login. When the limit passes it kills isql, collects the output and adds a sentence saying so. Without that sentence a hung login would leave an empty explanation. It also appears in the errors of createSecurityDatabase and FirebirdServer::isql, which is a small gain there. What isql returns for a successful script does not change.

For callers the signatures stay as they are, and start still throws std::runtime_error. The text thrown after five failed attempts is new. A useful test would point NOREL_TEST_FIREBIRD_SERVER at a small program that exits with code 1, then check that the constructor throws well before 30 seconds and that the text mentions all five attempts. A second would stop and start a server and run a script through isql afterwards, which pins down that a restart still ends with our own server.

@@ -1,10 +1,11 @@
 /*
  * Sets up and runs a private Firebird server for tests. The constructor writes a configuration
  * into the temporary root, makes the security database with the embedded engine through isql, then
- * starts the server process and waits until its port answers. The server and that isql find their
- * configuration through the FIREBIRD variable pointing at the root, so writeConfiguration must run
- * before createSecurityDatabase. firebird.conf is rewritten on each start attempt with that
- * attempt's port. Set-up failures throw std::runtime_error through fail. ServerEnvironment points
+ * starts the server process and waits until it lets this run's SYSDBA in. The server and that isql
+ * find their configuration through the FIREBIRD variable pointing at the root, so
+ * writeConfiguration must run before createSecurityDatabase. firebird.conf is rewritten on each
+ * start attempt with that attempt's port. Set-up failures throw std::runtime_error through fail;
+ * when all start attempts fail, the text tells how each of them went. ServerEnvironment points
  * this process's own connections at the server and restores the variables when it goes.
  */
 #include "FirebirdServer.h"
@@ -25,11 +26,24 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// The alias of the security database in databases.conf; start logs in through it.
+constexpr char securityAlias[] = "security.db";
+
+// How often start tries, each time on a newly chosen port, and how long it waits for the server
+// each time.
+constexpr int startAttempts = 5;
+constexpr std::chrono::seconds startPatience{30};
+
+// How long isql may take, in milliseconds: for a script, and for the login that start tries.
+constexpr int scriptPatience = 60000;
+constexpr int loginPatience = 10000;
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
@@ -83,7 +97,8 @@
     return ntohs(address.sin_port);
 }
 
-// A successful connect only shows that something listens on the port, not that it is this server.
+// A successful connect only shows that something listens on the port, not that it is this server:
+// it tells awaitServer when a login is worth trying.
 bool accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
@@ -163,7 +178,10 @@
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     // With the alias "service.fdb" the file gets "service.fdb = <root>/data/service.fdb" after the
     // security.db line.
-    QByteArray databases = QStringLiteral("security.db = %1\n").arg(security).toUtf8();
+    // That line sets nothing else: start logs in to the security database over the port, which
+    // RemoteAccess = false would forbid.
+    QByteArray databases =
+        QStringLiteral("%1 = %2\n").arg(QLatin1String(securityAlias), security).toUtf8();
     for (const QString& alias : aliases)
         databases +=
             (alias + QStringLiteral(" = ") + QDir(dataFolder()).filePath(alias) + QLatin1Char('\n'))
@@ -206,12 +224,12 @@
 
 namespace {
 
-// Runs isql with the arguments and the script on its input; false when it did not finish or
-// failed. `output` gets what it wrote.
+// Runs isql with the arguments and the script on its input; false when it did not finish within
+// `patience` milliseconds or failed. `output` gets what it wrote.
 bool runIsql(const QProcessEnvironment& env, const QString& folder, const QStringList& arguments,
-             const QByteArray& script, QString& output) {
+             const QByteArray& script, QString& output, int patience) {
     // A start that times out throws instead of returning false. The output is read even when isql
-    // does not finish within 60 s, so the caller's message shows how far it got.
+    // does not finish in time, so the caller's message shows how far it got.
     QProcess isql;
     isql.setProcessEnvironment(env);
     isql.setWorkingDirectory(folder);
@@ -220,9 +238,91 @@
     if (!isql.waitForStarted(10000)) fail(QStringLiteral("isql did not start"));
     isql.write(script);
     isql.closeWriteChannel();
-    const bool finished = isql.waitForFinished(60000);
+    const bool finished = isql.waitForFinished(patience);
+    if (!finished) {
+        isql.kill();
+        isql.waitForFinished(5000);
+    }
     output = QString::fromLocal8Bit(isql.readAll());
+    if (!finished) output += QStringLiteral("\nisql did not finish within %1 s").arg(patience / 1000);
     return finished && isql.exitCode() == 0;
+}
+
+// The environment of an isql that logs in to the server as SYSDBA.
+QProcessEnvironment sysdbaEnvironment(const QByteArray& password) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
+    env.insert(QStringLiteral("ISC_PASSWORD"), QString::fromLatin1(password));
+    return env;
+}
+
+// True when the server at the address lets SYSDBA in with the password and answers a query.
+// `output` gets what isql wrote.
+bool letsSysdbaIn(const QString& address, const QString& folder, const QByteArray& password,
+                  QString& output) {
+    // The expected text is put together by the server, so no error message can contain it.
+    const QByteArray script =
+        "SELECT 'answers to ' || CURRENT_USER FROM RDB$DATABASE;\nCOMMIT;\nQUIT;\n";
+    return runIsql(sysdbaEnvironment(password), folder,
+                   {QStringLiteral("-q"), QStringLiteral("-b"),
+                    address + QLatin1Char(':') + QLatin1String(securityAlias)},
+                   script, output, loginPatience) &&
+           output.contains(QStringLiteral("answers to SYSDBA"));
+}
+
+// How one attempt to start the server went.
+enum class StartOutcome {
+    Ready,   // the login succeeded
+    Ended,   // the server's process ended first
+    Silent,  // nothing accepted connections on the port in time
+    NoLogin, // something did, but no login succeeded in time
+};
+
+StartOutcome awaitServer(QProcess& server, int port, const std::function<bool()>& logIn) {
+    const auto until = std::chrono::steady_clock::now() + startPatience;
+    StartOutcome soFar = StartOutcome::Silent;
+    do {
+        // No event loop runs here, so QProcess notices the end of the process only while it is
+        // waited for; this is also the pause between two tries.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning) return StartOutcome::Ended;
+        if (!accepts(port)) continue;
+        if (logIn()) return StartOutcome::Ready;
+        // Our server may not be ready to serve yet, or another one has the port and ours is about
+        // to end: the next round tells.
+        soFar = StartOutcome::NoLogin;
+    } while (std::chrono::steady_clock::now() <= until);
+    return soFar;
+}
+
+// The outcome in words; `login` is what isql wrote at the last login.
+QString describe(StartOutcome outcome, const QProcess& server, const QString& login) {
+    switch (outcome) {
+    case StartOutcome::Ready:
+        return QStringLiteral("it is ready");
+    case StartOutcome::Ended:
+        if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    case StartOutcome::Silent:
+        return QStringLiteral("nothing accepted connections within %1 s")
+            .arg(qlonglong(startPatience.count()));
+    case StartOutcome::NoLogin:
+        return QStringLiteral("the login as SYSDBA failed: ") + login.trimmed();
+    }
+    return {};
+}
+
+// What the file holds after its first `from` bytes; empty when it cannot be read.
+QByteArray readFrom(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+    return file.readAll();
+}
+
+// The text under its label, for the report of failed attempts; nothing when the text is blank.
+QString section(const QString& label, const QByteArray& text) {
+    const QString trimmed = QString::fromLocal8Bit(text).trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(label, trimmed);
 }
 
 } // namespace
@@ -242,22 +342,19 @@
     // Success needs both a clean isql exit and the security file on disk.
     if (!runIsql(serverEnvironment(), root_.path(),
                  {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")}, script,
-                 output) ||
+                 output, scriptPatience) ||
         !QFileInfo::exists(security))
         fail(QStringLiteral("cannot make the security database: ") + output);
 }
 
 QString FirebirdServer::isql(const QString& database, const QByteArray& script) const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-    env.insert(QStringLiteral("ISC_PASSWORD"), QString::fromLatin1(password_));
     QString output;
     // With -b a failing statement ends isql with a nonzero exit code, which runIsql reports as
     // false.
-    if (!runIsql(
-            env, root_.path(),
-            {QStringLiteral("-q"), QStringLiteral("-b"), address() + QLatin1Char(':') + database},
-            script, output))
+    if (!runIsql(sysdbaEnvironment(password_), root_.path(),
+                 {QStringLiteral("-q"), QStringLiteral("-b"),
+                  address() + QLatin1Char(':') + database},
+                 script, output, scriptPatience))
         fail(QStringLiteral("isql failed on %1: %2").arg(database, output));
     return output;
 }
@@ -265,40 +362,38 @@
 void FirebirdServer::start() {
     // Servers of tests running side by side may come to the same free port: the port is taken
     // again just before the server starts, and a server that could not have it is started
-    // again on another one. Ours must still run once the port answers, or the answer is another
-    // test's server.
-    QString output;
+    // again on another one. The password is made for this run, so a login that succeeds has
+    // reached our server and not another test's.
+    const QString log = root_.file(QStringLiteral("firebird.log"));
+    QString report;
     // Each attempt takes a new port, rewrites firebird.conf with it and starts the process. A
     // process that does not start at all throws at once, with no further attempt.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
         port_ = freePort();
         writeServerSettings();
+        // The log grows from one start to the next; this attempt's part begins here.
+        const qint64 logged = QFileInfo(log).size();
         process_.setProcessEnvironment(serverEnvironment());
         process_.setWorkingDirectory(root_.path());
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(serverProgram(), {});
         if (!process_.waitForStarted(10000))
             fail(QStringLiteral("the Firebird server did not start: ") + process_.errorString());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls every 50 ms for up to 30 s, and gives up early once the process has exited.
-        while (process_.state() == QProcess::Running && !accepts(port_) &&
-               std::chrono::steady_clock::now() <= until)
-            QThread::msleep(50);
-        if (process_.state() == QProcess::Running && accepts(port_)) {
-            // The port answering and the process still running 200 ms later are taken together as
-            // proof that the listener is ours.
-            QThread::msleep(200);
-            if (process_.state() == QProcess::Running) return;
-        }
-        // The failed attempt's output is kept for the final message. stop leaves process_ not
-        // running, so the next attempt can start it again.
-        output = QString::fromLocal8Bit(process_.readAll());
+        QString login;
+        const StartOutcome outcome = awaitServer(process_, port_, [&] {
+            return letsSysdbaIn(address(), root_.path(), password_, login);
+        });
+        if (outcome == StartOutcome::Ready) return;
+        // The outcome is put into words before stop, which may end the process itself. stop leaves
+        // process_ not running, so the next attempt can start it again.
+        report += QStringLiteral("\nattempt %1 on port %2: ").arg(attempt).arg(port_) +
+                  describe(outcome, process_, login);
         stop();
-    }
-    // After five attempts the message names the last port tried.
-    fail(QStringLiteral("the Firebird server does not listen on port %1: %2")
-             .arg(port_)
-             .arg(output));
+        report += section(QStringLiteral("its output"), process_.readAll());
+        report += section(QStringLiteral("its log"), readFrom(log, logged));
+    }
+    fail(QStringLiteral("the Firebird server did not come up in %1 attempts:").arg(startAttempts) +
+         report);
 }
 
 void FirebirdServer::pause() {
